ZEVA_SetTrackerFaceImage stores the host's picture as grey pixels, but the record keeps the faceImageMode and faceImageFeatures of the image it held before. If that mode was not grey, the record misdescribes its own pixels after a successful call. After a successful set, the record should name the grey layout and carry zeroed points, because the old points do not belong to the new picture.

ZEVA_SetTrackerFaceImage saves the host image as ZEVA_LAYOUT_GREY8 into a temporary buffer, copies that buffer into r->info.faceImage and sets hasFaceImage to 1. It touches nothing else in the record. TFaceInfo has two more fields that describe the same image: faceImageMode, the layout of its pixels, and faceImageFeatures, the points it was cut with. Both keep whatever the record held before, so a successful call can leave grey pixels under a description that belongs to another picture.

The mode is the more harmful of the two. TFaceInfo is exchanged with the host, so a record can probably arrive from a feed or a loaded memory with a mode other than grey. Take a record whose faceImageMode is 1, which is ZEVA_LAYOUT_RGB24. Today the call writes 9216 grey bytes, returns ZEVA_SUCCESS and leaves the mode at 1. A reader that trusts the mode then expects 288 bytes for each 96-pixel row, while the stored rows have 96. ZEVA_LoadImageFromBuffer requires a scan line of at least the width times the bytes per pixel, so reading the image back through it with a 96-byte row probably fails. With the change the mode becomes 0 and agrees with the pixels.

The points go stale in the same way. If the first point of the old image is (120, 80), it is still (120, 80) after the host has supplied an unrelated picture. The call receives no points for the new image, so the correct value is zero, which the header already uses for unset fields. Keeping the old coordinates would be a guess, and deriving new ones would mean running feature detection inside a call that only stores pixels. The layout of the record stays as it is, but a memory saved after such a call will contain the corrected mode and the zeroed points.

I could make readers ignore faceImageMode, but the record itself would still be wrong wherever it is copied or saved. It is better to correct it at the point of writing. I put the second size check, the conversion and all the writes to the record into one helper, replace_face_image, so that the pixels and the fields describing them are set together. The caller still takes mtxMemory as writer and finds the record first, so an unknown face still gives ZEVA_E_NO_SUCH_FACE before the pixels are converted.

Failures must leave the record alone. The helper therefore writes to it only after the size check and ZEVA_SaveImageToBuffer have both succeeded, and it returns the same statuses as now. For a record that is already grey, the pixels and the mode come out as they do today, and only the points differ. A test should feed a face with faceImageMode 1, set a 96 by 96 image and expect to read it back successfully. It should also check that a narrow image is still refused with ZEVA_E_BAD_ARGUMENT.

@@ -62,6 +62,29 @@
     return ZEVA_SUCCESS;
 }
 
+// Makes the host's 96 × 96 image the record's face image. On failure the record stays as it was
+// and the status is returned. Every field that describes the image is written here together with
+// the pixels, so nothing of the image kept before stays behind.
+int replace_face_image(TFaceInfo& info, ZEVA_ImageHandle image) {
+    // The image may have changed since the caller read its size: the copy
+    // goes through a buffer sized now and is checked again before it lands.
+    std::vector<uint8_t> pixels(sizeof info.faceImage);
+    int w = 0, h = 0;
+    if (ZEVA_GetImageWidth(image, &w) != ZEVA_SUCCESS || ZEVA_GetImageHeight(image, &h) != ZEVA_SUCCESS ||
+        w != 96 || h != 96)
+        return ZEVA_E_BAD_ARGUMENT;
+    // Pixels are saved as 8-bit grey, one byte each, which fills exactly the 96 × 96 buffer.
+    const int status = ZEVA_SaveImageToBuffer(image, pixels.data(), ZEVA_LAYOUT_GREY8);
+    if (status != ZEVA_SUCCESS) return status;
+    std::memcpy(info.faceImage, pixels.data(), pixels.size());
+    // The record may name another layout from the image it held before.
+    info.faceImageMode = ZEVA_LAYOUT_GREY8;
+    // The old points were those of the old image, and the host gives none for the new one.
+    std::memset(info.faceImageFeatures, 0, sizeof info.faceImageFeatures);
+    info.hasFaceImage = 1;
+    return ZEVA_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" ZEVA_API int ZEVA_GetTrackerTemplateCount(ZEVA_TrackerHandle tracker, int64_t* count) {
@@ -245,18 +268,7 @@
         auto_rwlocker mem(t.mtxMemory, auto_rwlocker::writer);
         FaceStruct* r = record_of(t, faceID);
         if (!r) return ZEVA_E_NO_SUCH_FACE;
-        // The image may have changed since its size was read: the copy goes
-        // through a buffer sized now and is checked again before it lands.
-        std::vector<uint8_t> pixels(size_t(96) * 96);
-        if (ZEVA_GetImageWidth(image, &w) != ZEVA_SUCCESS || ZEVA_GetImageHeight(image, &h) != ZEVA_SUCCESS ||
-            w != 96 || h != 96)
-            return ZEVA_E_BAD_ARGUMENT;
-        // Pixels are saved as 8-bit grey, one byte each, which fills exactly the 96 × 96 buffer.
-        const int status = ZEVA_SaveImageToBuffer(image, pixels.data(), ZEVA_LAYOUT_GREY8);
-        if (status != ZEVA_SUCCESS) return status;
-        std::memcpy(r->info.faceImage, pixels.data(), pixels.size());
-        r->info.hasFaceImage = 1;
-        return ZEVA_SUCCESS;
+        return replace_face_image(r->info, image);
     });
 }
 
